The ZIP export tests read exported files back in several places, and they treat a file that will not open differently each time. Two of the reads turn it into empty bytes, so the test then fails on a content check that hides the real cause. Reading a file back should work the same way throughout these tests, and an unreadable file should be reported with its path and the reason.

The export tests open a file and take its bytes in four places, with three different policies for a failed open. `entry` wraps the open in `EXPECT_TRUE` and then calls `readAll` whatever the result. The `kept` read in the test with two buildings uses `ASSERT_TRUE`. The lambda that fills `firstBytes` and the `readBack` lambda both use the same conditional expression, which silently returns an empty `QByteArray`. None of these says which file was involved or why it did not open.

The silent version costs the most when something breaks. Suppose the first building's package is missing at `firstPath`. Today `firstBytes` becomes empty and the test stops at `ASSERT_TRUE(firstBytes.startsWith("PK"))`, which reads as if the export had written something other than a ZIP. The comment above the lambda even has to explain that this check doubles as the check on the open. With one shared reader, the same situation first records a failure that gives the path and the `errorString` of the `QFile`, and the "PK" assertion then stops the test as before. When the file is present, both forms return exactly the same bytes, so a passing run compares the same values as now.

I put the reader next to `entry` as a static member of the fixture, because it needs only a path and the tests that read files back can already reach it there. It uses `ADD_FAILURE` and returns empty bytes. A fatal assertion is not possible inside a function that returns a `QByteArray`, since the `ASSERT_` macros need a void return type. An output parameter would get around that, but each caller would then need a variable of its own, and `readBack` could no longer be used directly inside an expectation. I also considered sharing only the conditional expression of the two lambdas, but that would spread the silent policy instead of removing it.

One strictness changes form. The `kept` read stops its test at a failed open, whereas the shared reader lets the test carry on. No check is lost by this: the failure is recorded, and the comparison with `firstBytes` fails as well, because those bytes are already known to start with "PK" and so cannot equal an empty array. The count of files in the exports folder then still runs, which is useful information in that case. For `entry`, a failed open already lets execution continue with no data, so `ZipReader` receives empty input there as it does today.

`readBack` stays as a short lambda bound to `path`, because that test probably calls it several times and the name suits its purpose. It must read the file anew at each call, and it still does, as nothing is kept between calls. The comment on `firstBytes` has to lose its sentence about a failed open, while the reason for reading before the second export remains true. No new test is needed, since the existing export tests already go through the shared reader.

@@ -540,9 +540,17 @@
   // Reads one entry of the archive handed over last, so an export must have succeeded before this
   // is called: last() needs a request in the list.
   QByteArray entry(const QString& name) {
-    QFile f(sharer->requests.last().path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return ZipReader(f.readAll(), 1 << 20).read(name);
+    return ZipReader(fileBytes(sharer->requests.last().path), 1 << 20).read(name);
+  }
+  // The bytes of a file as it stands now. One that does not open fails the test with its path and
+  // the cause, and gives empty bytes, so the caller's own checks still run.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // Gives profile d1 a certificate whose number is built from the row id, so a value such as N-c2
   // in the package points to the very row it came from.
@@ -650,12 +658,8 @@
   exportZip(first);
   ASSERT_EQ(sharer->requests.size(), 1);
   const QString firstPath = sharer->requests[0].path;
-  // Read at once, before the second export can touch the file. A failed open gives empty bytes,
-  // which the check for "PK", the start of a ZIP file, then catches.
-  const QByteArray firstBytes = [&] {
-    QFile f(firstPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  // Read at once, before the second export can touch the file. "PK" is the start of a ZIP file.
+  const QByteArray firstBytes = fileBytes(firstPath);
   ASSERT_TRUE(firstBytes.startsWith("PK"));
 
   auto* second = show(new DpeicValidationScreen(scope, "m2"));
@@ -663,9 +667,7 @@
   EXPECT_EQ(second->findChild<QDialog*>("confirmDialog"), nullptr) << "no other building's file in the way";
   ASSERT_EQ(sharer->requests.size(), 2);
   EXPECT_NE(sharer->requests[1].path, firstPath);
-  QFile kept(firstPath);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), firstBytes);
+  EXPECT_EQ(fileBytes(firstPath), firstBytes);
   // Two files in the folder: the second package neither replaced the first nor left an extra file
   // beside it.
   EXPECT_EQ(QDir(DocumentsPaths::root() + "/exports").entryList(QDir::Files).size(), 2);
@@ -710,10 +712,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("export précédent");
   }
-  auto readBack = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto readBack = [&] { return fileBytes(path); };
 
   screen->findChild<QToolButton*>("exportZipButton")->click();
   settle();
